The benchmark fixture states the same facts several times over. The rule that a zero `Link` field gives no simulator flag is written out separately for each field, and the block size behind `Device::AddFile` has to be worked out from a word count and a bare 8 that appears twice. Someone who adds a link setting or changes the block size must keep those copies in step by hand. Please have each of these facts stated once. The flags and their order must stay as they are, and so must the bytes of each generated file, so that benchmark results remain comparable.

`Options` turns a `Link` into command-line words for the simulator. It has two `if` blocks of the same shape: compare a field with zero, then append a flag name and the field's value as text. Only the flag name and the field differ. The rule that zero means no flag is therefore written twice, and a third link setting would need a third copy of it.

`AddFile` has the same weakness in its arithmetic. The vector is created with 131072 elements, and the number of bytes is then derived as `block.size() * 8`, once in the loop's step and once in the limit given to `std::min`. The figure that matters, 1 MiB, stands only in a comment. If someone changed the element type and missed one of the two eights, the loop would step by one size and write another, and the file would come out with the wrong length.

For the flags I want a small helper, `AddFlag`, that takes the words, the flag name and the value, and holds the zero test. `Options` then becomes two calls, one per field, in today's order. A table of name and value pairs walked by a loop would also remove the repetition, but for two settings it is more machinery than two plain calls. `Link{1000, 40}` gives `--rtt-us 1000 --mb-per-s 40` under the present code and under the new code. `Link{0, 40}` gives only `--mb-per-s 40`, and `Link{}` gives an empty list, in both versions.

For the file content I make the size in bytes the primary figure, as a constant `BLOCK_BYTES`, and derive the number of words from it with `sizeof(uint64_t)`. The loop can then count down what is left to write: each pass writes the smaller of the remainder and `BLOCK_BYTES`, and subtracts exactly what it wrote. That removes the second use of the block size, because the step is now the piece itself. Keeping the `done` counter and only replacing the eights would be a smaller step, but the block size would still appear both in the loop header and in the limit.

Take a file of 1048676 bytes, which is 1 MiB plus 100. Today `done` starts at 0 and a piece of 1048576 bytes is written, then `done` is 1048576 and the piece is 100, and then `done` is 2097152 and the loop ends. With the countdown, `left` goes from 1048676 to 100 to 0, and the pieces are again 1048576 and 100. A size of 0 enters neither loop, so the file stays empty. An exact multiple such as the 64 MiB that a benchmark asks for gives 64 full blocks and no empty write at the end.

The content needs more care than the length. The generator is seeded with the size so that a file is the same in every run, and I want it to be the same as before this change too. Each pass must therefore still fill the whole block in order, even when only part of it is written. `std::generate` does that in place of the hand-written inner loop, but it takes its callable by value. Passing `random` directly would advance a copy, and every block would repeat the first one. A lambda that captures the generator by reference avoids this and draws the same sequence as today.

`std::generate` and the existing `std::min` both belong to `<algorithm>`, which is not among the standard headers included here. `std::min` probably compiles today because another header brings it in. I include `<algorithm>` directly so that neither call depends on that.

Nothing changes for callers: the signature of `AddFile` stays, and so does the single flush check after the loop. If a test is wanted, it should compare the bytes of a generated file slightly larger than 1 MiB with what the present code writes, because that covers the full block, the cut last piece and the generator's state between blocks. It could also check that the second block differs from the first, which is what a copied generator would break.

@@ -7,6 +7,7 @@
  */
 #include "bench/fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,18 +19,21 @@
 namespace
 {
 
-// Emits a flag only for a nonzero field, so Link{} gives no flags and the simulator runs
-// unlimited, while Link{1000, 40} gives --rtt-us 1000 --mb-per-s 40.
+// Adds the flag only for a nonzero value, because 0 in a Link means without a limit.
+void AddFlag(Words &words, const std::string &flag, unsigned value)
+{
+    if (value != 0) {
+        words.insert(words.end(), {flag, std::to_string(value)});
+    }
+}
+
+// Link{} gives no flags, so the simulator runs unlimited, while Link{1000, 40} gives
+// --rtt-us 1000 --mb-per-s 40.
 Words Options(const Link &link)
 {
     Words words;
-    if (link.rtt_us != 0) {
-        words.insert(words.end(), {"--rtt-us", std::to_string(link.rtt_us)});
-    }
-    if (link.mb_per_s != 0) {
-        words.insert(words.end(),
-                     {"--mb-per-s", std::to_string(link.mb_per_s)});
-    }
+    AddFlag(words, "--rtt-us", link.rtt_us);
+    AddFlag(words, "--mb-per-s", link.mb_per_s);
     return words;
 }
 
@@ -38,6 +42,9 @@
     std::filesystem::create_directory(path);
     return path;
 }
+
+// Generated files are filled and written in blocks of this size, 1 MiB.
+constexpr uint64_t BLOCK_BYTES = 1024 * 1024;
 
 } // namespace
 
@@ -63,17 +70,16 @@
     // Seeding with the size makes a file's content depend only on its size, so it is the same in
     // every run.
     std::mt19937_64 random(bytes);
-    std::vector<uint64_t> block(131072);
-    // Each block is 131072 words of 8 bytes, which is 1 MiB; the last write is cut to what
-    // remains.
-    for (uint64_t done = 0; done < bytes; done += block.size() * 8) {
-        for (uint64_t &word : block) {
-            word = random();
-        }
-        const uint64_t piece =
-            std::min<uint64_t>(bytes - done, block.size() * 8);
+    std::vector<uint64_t> block(BLOCK_BYTES / sizeof(uint64_t));
+    // Every pass fills the whole block; the last write is cut to what remains.
+    uint64_t left = bytes;
+    while (left > 0) {
+        // The lambda keeps one generator going; std::generate would copy a bare `random`.
+        std::generate(block.begin(), block.end(), [&] { return random(); });
+        const uint64_t piece = std::min(left, BLOCK_BYTES);
         file.write(reinterpret_cast<const char *>(block.data()),
                    static_cast<std::streamsize>(piece));
+        left -= piece;
     }
     // A failed write leaves the stream bad, so the flush reports any failure once here instead of
     // after each block.
